The ValueListsTest cases leave several promises of the mdlSystem helpers unproven. The GridDisp columns are inserted in the same sequence as their OrderNo, and the expected field list is also alphabetical, so a wrong sort order could pass. Please cover column order, columns of another grid type, columns without a key, captions shared by two columns, and dictionaries that already hold entries when a list is read again. Dictionary comparisons should also notice an item stored under a key other than its own. The import and type-list dialogs rely on these results.

These tests compare whole strings, which is a good way to catch order and gaps, but some of their set-up data cannot tell a right answer from a wrong one. In the grid test, Code, Remark and Name are inserted with ascending IDs and with OrderNo 1, 2 and 3. The expected text "|Code|Remark|Name" therefore comes out the same whether GetGridDispList sorts by OrderNo, sorts by ID or simply returns rows as stored. The header promises OrderNo order, and nothing in this set-up proves it.

The cheapest cure is to shuffle the set-up and leave the expectations alone. I give Name the first ID and OrderNo 3, Code the second ID and OrderNo 1, and Remark the third ID and OrderNo 2. A version sorting by ID passes today, but with the new rows it would give "|Name|Code|Remark" and fail. The correct answer is still "|Code|Remark|Name", and it is not alphabetical either, so sorting by key would fail as well.

The Column helper writes grid type 99001 into its SQL text, so no test can create a column of another type through it. A query that forgot the type condition could at best be caught by whatever rows the configuration database already contains. I add a grid type argument with 99001 as its default and pass it as a parameter like the other values. The present calls keep their shape. The alternative is a second helper, but that would repeat the whole insert statement for one number.

Names has a blind spot too. It prints the Key member of each item and never looks at the key under which the collection holds that item. These are two separate things in KeyedItems, and LoadIDNameDict is documented to set both. If an item with Key "3K" were stored under "3", Names would still print "3K=甲". I make it print the collection key in front when the two differ, so that case becomes "3:3K=甲" and the comparison fails. When they agree, the output is exactly what it is now, so the existing expected strings remain valid.

The letter-case check has a similar weakness. KeyedItems::Add returns false when a key is taken, and the test ignores that result. If the item were never added, looking up "CODE" would still give an empty key and the check would pass without proving anything. I assert that Add succeeds, and that "Code" finds "code", before the existing check on "CODE". Since keys compare exactly, "code" is free even though the dictionary holds "Code".

The remaining grid promises fit into one new test. Two columns, Size and Spec, share the caption 规格, with Size inserted first but Spec first by OrderNo. The dictionary must read "Spec=规格,Size=规格", and GetCalcParmKey must return "Spec" because it takes the first item in the order added. A third column has a caption but an empty key. It keeps its place in the caption text, yet it gets no entry, because an entry needs both a Key and a Caption.

The same test reads the list again after the caption of Spec changes to 改. The returned text must follow the database and become "|改|规格|无键", while the dictionary keeps 规格 for Spec, since keys it already holds stay. Checking both sides matters, because an unchanged dictionary alone could also mean that the update never reached the query. Reading grid type 99002 into the same dictionary then adds Other at the end. This assumes the configuration database ships no columns of type 99002, which is probably so, just as the tests already rely on 99001 being empty.

For LoadIDNameDict, the present second load happens after a rename and proves that 3K keeps 甲. It does not show that a second load still adds anything. I insert ID 9 with OrderNo 0 and a second row with ID 5 and OrderNo 4. T_Groups is created without a primary key, so the duplicate ID is allowed. The dictionary already in use must become "3K=甲,5K=乙,9K=丁", with the new entry last although its OrderNo is the lowest.

A fresh dictionary over the same rows must instead give "9K=丁,3K=改,5K=乙". That confirms that the rename is stored, that OrderNo decides the order when nothing is held yet, and that the first of two rows with the same ID wins. Together, the two strings separate the order of the table from the order of the collection, which a single load cannot do.

The field list check has the same kind of coincidence as the grid columns, because "ID,Name,OrderNo" is both field order and alphabetical order. I add a table whose fields are Title, ID and Caption between two image fields. The expected "Title,ID,Caption" rules out sorting, and the image fields at both ends would expose a stray comma left by a skipped field. I insert one row, so that the case is about field order and not about how an empty table is read.

I leave some behaviour alone because the declarations do not settle it: what LoadIDNameDict does with a table that does not exist, and which error number a missing table raises in GetTableFieldList. Pinning those would mean guessing. Everything I do expect follows from the documented contracts of mdlSystem and from KeyedItems. The new cases use the existing fixture, so they run on both engines, while the grid definitions always come from the qvcfg.sys file.

@@ -31,16 +31,24 @@
         core::gDbSys->DataSource = folder->DataFile("qvcfg.sys");
         ASSERT_TRUE(core::gDbSys->OpenDB()) << core::gDbSys->ErrorText().toStdString();
     }
-    void Column(int id, int orderNo, const char* key, const char* caption) {
+    void Column(int id, int orderNo, const char* key, const char* caption, int gridType = 99001) {
         ASSERT_TRUE(core::gDbSys->ExecSqlParams(
-            "Insert Into GridDisp (ID, GridType, OrderNo, [Key], Caption) Values (?, 99001, ?, ?, ?)",
-            {id, orderNo, QString::fromUtf8(key), QString::fromUtf8(caption)}))
+            "Insert Into GridDisp (ID, GridType, OrderNo, [Key], Caption) Values (?, ?, ?, ?, ?)",
+            {id, gridType, orderNo, QString::fromUtf8(key), QString::fromUtf8(caption)}))
             << core::gDbSys->ErrorText().toStdString();
     }
+    // "Key=name" of each item in the order added. An item held under a key other than its own Key
+    // shows the held one in front, "held:Key=name", so that a comparison fails on it.
     static QString Names(const CalcParmDictionary& dict) {
         QStringList names;
-        for (const clsCalcParm& item : dict.Items())
-            names << item.Key + "=" + item.name;
+        for (size_t i = 0; i < dict.Items().size(); ++i) {
+            const clsCalcParm& item = dict.Items()[i];
+            const QString& held = dict.Keys()[i];
+            QString text = item.Key + "=" + item.name;
+            if (held != item.Key)
+                text = held + ":" + text;
+            names << text;
+        }
         return names.join(',');
     }
 };
@@ -50,9 +58,10 @@
     EXPECT_EQ(mdlSystem::GetGridDispList(99001, dict, "Key"), "|") << "a type without columns";
     EXPECT_EQ(dict.Count(), 0);
 
-    Column(990011, 1, "Code", "编码");
-    Column(990012, 2, "Remark", "");
-    Column(990013, 3, "Name", "名称");
+    // OrderNo runs against both the IDs and the order of insertion, so neither can stand in for it.
+    Column(990011, 3, "Name", "名称");
+    Column(990012, 1, "Code", "编码");
+    Column(990013, 2, "Remark", "");
     // The text opens with a bar and then joins the values. A column without caption keeps its
     // place there, hence the two bars in the middle below, but gets no dictionary entry.
     EXPECT_EQ(mdlSystem::GetGridDispList(99001, dict, "Key"), "|Code|Remark|Name");
@@ -69,8 +78,31 @@
     clsCalcParm code;
     code.Key = "code";
     code.name = "Code";
-    dict.Add("code", code);
+    EXPECT_TRUE(dict.Add("code", code));
+    EXPECT_EQ(mdlSystem::GetCalcParmKey(dict, "Code"), "code");
     EXPECT_EQ(mdlSystem::GetCalcParmKey(dict, "CODE"), "") << "names compare with their letter case";
+}
+
+TEST_P(ValueListsTest, GridColumnsJoinTheEntriesADictionaryHolds) {
+    Column(990011, 2, "Size", "规格");
+    Column(990012, 1, "Spec", "规格");
+    Column(990013, 3, "", "无键");
+    Column(990021, 1, "Other", "别的", 99002);
+
+    CalcParmDictionary dict;
+    EXPECT_EQ(mdlSystem::GetGridDispList(99001, dict, "Caption"), "|规格|规格|无键")
+        << "columns of another type stay out";
+    EXPECT_EQ(Names(dict), "Spec=规格,Size=规格") << "a column without key gets no entry";
+    EXPECT_EQ(mdlSystem::GetCalcParmKey(dict, "规格"), "Spec") << "the first of two equal names";
+
+    // Read again, the text follows the definitions, but the dictionary keeps what it holds.
+    ASSERT_TRUE(core::gDbSys->ExecSql("Update GridDisp Set Caption = '改' Where ID = 990012"))
+        << core::gDbSys->ErrorText().toStdString();
+    EXPECT_EQ(mdlSystem::GetGridDispList(99001, dict, "Caption"), "|改|规格|无键");
+    EXPECT_EQ(Names(dict), "Spec=规格,Size=规格");
+
+    EXPECT_EQ(mdlSystem::GetGridDispList(99002, dict, "Key"), "|Other");
+    EXPECT_EQ(Names(dict), "Spec=规格,Size=规格,Other=别的");
 }
 
 TEST_P(ValueListsTest, TableRowsAndFieldLists) {
@@ -86,10 +118,26 @@
     Exec("Update T_Groups Set Name = '改' Where ID = 3");
     mdlSystem::LoadIDNameDict("T_Groups", dict);
     EXPECT_EQ(Names(dict), "3K=甲,5K=乙") << "keys already there stay";
+    // A row new to the dictionary goes behind the held ones whatever its OrderNo; a fresh
+    // dictionary takes the table's order, and the first of two rows with the same ID.
+    Exec("Insert Into T_Groups (ID, Name, OrderNo) Values (9, '丁', 0)");
+    Exec("Insert Into T_Groups (ID, Name, OrderNo) Values (5, '重', 4)");
+    mdlSystem::LoadIDNameDict("T_Groups", dict);
+    EXPECT_EQ(Names(dict), "3K=甲,5K=乙,9K=丁");
+    CalcParmDictionary fresh;
+    mdlSystem::LoadIDNameDict("T_Groups", fresh);
+    EXPECT_EQ(Names(fresh), "9K=丁,3K=改,5K=乙");
 
     EXPECT_EQ(mdlSystem::GetTableFieldList("T_Groups"), "ID,Name,OrderNo") << "long binary fields are left out";
     EXPECT_EQ(mdlSystem::GetTableFieldList(""), "");
     EXPECT_THROW(mdlSystem::GetTableFieldList("T_Missing"), platform::AppError);
+}
+
+TEST_P(ValueListsTest, FieldListsKeepTheFieldOrder) {
+    // The fields are not in alphabetical order, and a long binary one stands at each end.
+    Exec("CREATE TABLE T_FieldOrder (Photo image, Title varchar(50), ID int, Caption varchar(50), Thumb image)");
+    Exec("Insert Into T_FieldOrder (Title, ID, Caption) Values ('图', 1, '说明')");
+    EXPECT_EQ(mdlSystem::GetTableFieldList("T_FieldOrder"), "Title,ID,Caption");
 }
 
 QV_LOOKUP_ON_BOTH_ENGINES(ValueListsTest);
